The pooled `HashPassword` and `ComparePassword` send every call to a worker, even when the answer needs no hashing. A password that is too long or holds a NUL byte, or a stored text that is not bcrypt, therefore waits behind queued hashes that each take tens of milliseconds, only to be turned down by a few cheap checks. Such calls should get their answer straight away, without using the pool. Results and error texts must stay as they are for the blocking and the pooled forms, and the pooled forms must still not depend on the caller's texts after the call.

The pooled `HashPassword` does one thing today: it wraps the password in a `WipedCopy` and passes a lambda to `pool.Run`, which calls the blocking `HashPassword` on a worker. The pooled `ComparePassword` does the same with a copy of the stored text. Neither looks at its input first, so whatever the blocking function decides, it decides on a worker thread.

The blocking functions, however, begin with checks that cost almost nothing. `HashPassword` refuses a password longer than `kMaxPasswordBytes` and one that contains a NUL byte. `ComparePassword` returns false when `looksLikeBcrypt` rejects the stored text, or when the part of the password that counts contains a NUL byte. Only after these checks does either function reach `crypt_r`, which is the reason for having a pool at all.

The pool takes jobs in the order they were handed in, so a refusal waits for its turn like any other job. When the workers are busy, a caller waits through other callers' hashes to receive an answer that a length comparison could have given. The refused job also takes a place in the queue ahead of calls that do need a hash. The cause is that the checks and the expensive computation sit in the same function, so the pooled forms cannot run one without the other.

I therefore separate the two stages. `checkNewPassword` and `canMatch` hold the cheap checks, while `computeHash` and `digestMatches` hold the work that belongs on a worker. The blocking functions become a check followed by a computation on the same thread. The pooled functions run the check on the caller's thread and call `pool.Run` only for the computation.

A smaller alternative is to repeat the checks in the pooled functions and leave the blocking ones alone. That would put the same conditions and the same two error texts in two places, which could drift apart. Calling shared checks in front of the old lambdas would avoid that, but every accepted password would then be checked twice. With the stages separated, each check is written once and runs once per call.

The pooled functions return an `asio::awaitable`, so an immediate answer still has to be one. The obvious step is to turn them into coroutines and `co_return` the refusal, but that would be a mistake. An awaitable's body does not start until it is awaited, so a coroutine taking `std::string_view` parameters would read the caller's texts later than the call. Today both functions are ordinary functions that copy their texts as they are called, and callers may rely on that.

So both stay ordinary functions, and a small coroutine, `answerNow`, carries a ready value. It takes the value by value, which places it in the coroutine frame at the call. For a refused hash this value is a `Result` built from the `Error`, and for a comparison it is `false`. Neither refers to the caller's buffers, so an awaitable created from a temporary string can safely be awaited after that string is gone.

Separating the stages also shows that the password is copied more often than necessary. On the pooled path it is copied into the `WipedCopy`, and `runCrypt` then copies it again into a zeroed array to get a C string. I replace both with `Phrase`, which holds that array from the start, and pass it down to `crypt_r`. It can hold `kMaxPasswordBytes` characters plus a terminator, and because the array is zero-initialised, a shorter password is terminated as well.

`Phrase` has to be movable because the lambda is moved on its way to the worker. Its defaulted move constructor copies the array, and the destructor of the moved-from object cleanses its own array, so the wiping that `WipedCopy` did is kept. With a fixed array there is no inline buffer or separate allocation to think about. A move costs 73 bytes, which is negligible next to a hash.

Consider hashing a password of 73 letters. In the present lines the pooled call copies it, queues a job, and a worker finds that 73 is greater than 72 and returns "bcrypt: password length exceeds 72 bytes". In the new lines `checkNewPassword` makes the same comparison on the caller's thread, and `answerNow` returns the same text without a job being submitted. A password of exactly 72 letters passes the check in both cases and is hashed on a worker.

Comparison needs more care, because there a long password is cut and not refused. Take 80 letters against a well-formed stored text: `canMatch` looks at the first 72 bytes, finds no NUL and lets the call through, and `Phrase` copies the same 72 bytes. If the password has a NUL at index 75, it still goes to a worker, since that byte lies outside the part that counts. With a NUL at index 71 the answer is false, as it is now, but it arrives without a worker. `substr` limits the length itself, so `std::min` and the `<algorithm>` include are no longer needed.

The order of the checks matters for the results. A password that is both too long and contains a NUL still gets the length error, because `checkNewPassword` tests the length first. Failures of the random source, of building the salt and of the hashing itself remain in `computeHash`, so on the pooled path they are still found on a worker and reported with the same texts. The comparison still looks only at the digest that follows `kDigestOffset`.

One difference is noticeable to callers: a refused call now completes without a trip through the pool, so it does not appear in the pool's `Queued` or `Running` figures. The login service awaits a comparison against `DummyPasswordHash` as well as one against the user's stored hash. Both go through the same `canMatch`, and an ordinary password against a bcrypt text still takes the worker path. I see no caller that needs a refusal to go through a worker.

A test should use a pool with one thread and keep that thread busy with a job that waits for a signal. While it waits, hashing a 73-byte password, comparing against a text that is not bcrypt, and comparing a password with an early NUL should all complete, which they cannot do today. The test should also check that pooled and blocking errors are equal, that a NUL beyond byte 72 does not prevent a match, and that an awaitable made from a string destroyed before the await still gives the right answer on both paths.

@@ -4,10 +4,10 @@
 #include <openssl/crypto.h>
 #include <sys/random.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace auth {
 namespace {
@@ -59,42 +59,50 @@
     return true;
 }
 
-// crypt_r takes a C string; callers have already cut the password to what bcrypt reads.
-std::string_view runCrypt(std::string_view password, const char* setting, CryptScratch& scratch) {
-    std::array<char, kMaxPasswordBytes + 1> phrase{};
-    password.copy(phrase.data(), kMaxPasswordBytes);
-    const char* out = crypt_r(phrase.data(), setting, scratch.data.get());
-    OPENSSL_cleanse(phrase.data(), phrase.size());
+// A password as crypt_r takes it: a C string of at most the bytes that bcrypt reads, wiped at the
+// end of its life. A move copies the bytes, and the moved-from object wipes its own.
+class Phrase final {
+public:
+    explicit Phrase(std::string_view password) {
+        password.copy(bytes_.data(), kMaxPasswordBytes);
+    }
+    Phrase(Phrase&&) = default;
+    Phrase& operator=(Phrase&&) = delete;
+    Phrase(const Phrase&) = delete;
+    Phrase& operator=(const Phrase&) = delete;
+    ~Phrase() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+    const char* c_str() const { return bytes_.data(); }
+
+private:
+    std::array<char, kMaxPasswordBytes + 1> bytes_{};
+};
+
+std::string_view runCrypt(const Phrase& phrase, const char* setting, CryptScratch& scratch) {
+    const char* out = crypt_r(phrase.c_str(), setting, scratch.data.get());
     if (out == nullptr || out[0] == '*') return {};
     return out;
 }
 
-// A copy of a text handed to a worker, wiped once the job is over. A moved-from copy is wiped too:
-// a short string leaves its bytes behind in the inline buffer it moved out of.
-class WipedCopy final {
-public:
-    explicit WipedCopy(std::string_view text) : text_(text) {}
-    WipedCopy(WipedCopy&&) = default;
-    WipedCopy& operator=(WipedCopy&&) = delete;
-    WipedCopy(const WipedCopy&) = delete;
-    WipedCopy& operator=(const WipedCopy&) = delete;
-    ~WipedCopy() { OPENSSL_cleanse(text_.data(), text_.capacity()); }
+// An answer that needs no hashing, given without a worker. The value is held from the call on.
+template <class T>
+asio::awaitable<T> answerNow(T value) {
+    co_return std::move(value);
+}
 
-    std::string_view view() const { return text_; }
-
-private:
-    std::string text_;
-};
-
-}  // namespace
-
-common::Result<std::string> HashPassword(std::string_view password) {
+// Whether a password can be hashed, and if not, why.
+common::Status checkNewPassword(std::string_view password) {
     if (password.size() > kMaxPasswordBytes) {
         return common::MakeError("bcrypt: password length exceeds 72 bytes");
     }
     if (password.find('\0') != std::string_view::npos) {
         return common::MakeError("bcrypt: password contains a NUL byte");
     }
+    return common::Ok();
+}
+
+// Hashes, under a fresh salt, a password that checkNewPassword accepts.
+common::Result<std::string> computeHash(const Phrase& phrase) {
     // crypt_gensalt_rn encodes exactly the bytes it is given; passing none would let it pick its
     // own source, so the salt is drawn here where a failure can be reported.
     std::array<char, kSaltBytes> salt{};
@@ -105,19 +113,23 @@
         return common::MakeError("bcrypt: cannot build the salt");
     }
     CryptScratch scratch;
-    std::string_view hash = runCrypt(password, setting.data(), scratch);
+    std::string_view hash = runCrypt(phrase, setting.data(), scratch);
     if (hash.size() != kHashChars) return common::MakeError("bcrypt: hashing failed");
     return std::string(hash);
 }
 
-bool ComparePassword(std::string_view hash, std::string_view password) {
+// Whether the two could match at all; if not, the answer is known without hashing. Only the bytes
+// of the password that bcrypt reads count.
+bool canMatch(std::string_view hash, std::string_view password) {
     if (!looksLikeBcrypt(hash)) return false;
-    password = password.substr(0, std::min(password.size(), kMaxPasswordBytes));
     // No hash of ours holds a NUL; a C-string hasher would see only the part before it.
-    if (password.find('\0') != std::string_view::npos) return false;
-    std::string setting(hash);
+    return password.substr(0, kMaxPasswordBytes).find('\0') == std::string_view::npos;
+}
+
+// Hashes the phrase under the salt and cost of a stored text that canMatch accepts.
+bool digestMatches(const std::string& hash, const Phrase& phrase) {
     CryptScratch scratch;
-    std::string_view computed = runCrypt(password, setting.c_str(), scratch);
+    std::string_view computed = runCrypt(phrase, hash.c_str(), scratch);
     if (computed.size() != kHashChars) return false;
     // Only the digest is compared: crypt_r writes the salt back in canonical form, which may
     // differ from the stored one in the unused bits of its last character.
@@ -125,16 +137,35 @@
                          kHashChars - kDigestOffset) == 0;
 }
 
+}  // namespace
+
+common::Result<std::string> HashPassword(std::string_view password) {
+    common::Status checked = checkNewPassword(password);
+    if (!checked.ok()) return std::move(checked).error();
+    return computeHash(Phrase(password));
+}
+
+bool ComparePassword(std::string_view hash, std::string_view password) {
+    return canMatch(hash, password) && digestMatches(std::string(hash), Phrase(password));
+}
+
+// The pooled forms are not coroutines themselves: they must read their texts at the call, and a
+// coroutine's body would not start before it is awaited.
 asio::awaitable<common::Result<std::string>> HashPassword(common::WorkerPool& pool,
                                                           std::string_view password) {
-    return pool.Run([password = WipedCopy(password)] { return HashPassword(password.view()); });
+    common::Status checked = checkNewPassword(password);
+    if (!checked.ok()) {
+        return answerNow<common::Result<std::string>>(std::move(checked).error());
+    }
+    return pool.Run([phrase = Phrase(password)] { return computeHash(phrase); });
 }
 
 asio::awaitable<bool> ComparePassword(common::WorkerPool& pool,
                                       std::string_view hash,
                                       std::string_view password) {
-    return pool.Run([hash = std::string(hash), password = WipedCopy(password)] {
-        return ComparePassword(hash, password.view());
+    if (!canMatch(hash, password)) return answerNow(false);
+    return pool.Run([hash = std::string(hash), phrase = Phrase(password)] {
+        return digestMatches(hash, phrase);
     });
 }
 
